The kept-pipeline playback tests can pass without proving their point. The check that music is not kept ready gives the same count if it is kept, and failed starts or timed-out waits go unnoticed. These tests should fail in such cases, so regressions show.

KeptPipelinesStayFew plays music_1 while keptCount() is already 4, lets the player go and expects 4 again. As I know the program, GstAudioStream keeps a few short sounds ready and drops the oldest to make room. If a regression kept the music as well, it would push out one short sound and the count would still be 4. The check therefore cannot tell whether a longer sound was kept. Today 4 kept pipelines plus a wrongly kept music_1 read as 4, and the test passes.

The count only says something when there is room, so I play the music a second time after dropKeptPipelines() has brought the count to 0. If the music is not kept, the count stays 0; if it is kept, it reads 1 and the test fails. I still want the play at the full count, because it shows that letting go of music does not cost a ready short sound its place. Emptying the store before a single music play would lose that, so both plays share a local lambda. An ASSERT inside a lambda only leaves the lambda, so I return from the test when the first play has failed fatally.

The waits have a related hole. The result of NSRunLoop::main().runUntil is ignored, so after 5 seconds without progress the music is let go anyway. A sound that never opened is probably not kept for that reason alone, and the count would then look right by accident. The cut player has the same problem. If cut->play() returned false, !cut->isPlaying() would probably hold at once, and nothing would have been cut. I assert both play() results and use the fixture's runUntil, which fails the test on a timeout, with the limit of 20 seconds that the other AVAudioPlayer waits use.

I leave the !cut->isPlaying() alternative in the cut wait. A click is short and may end between two looks at its position, so insisting that it is still playing could fail on a busy machine. The duration check above 2.0 also stays, because it establishes that music_1 counts as a longer sound.

@@ -139,8 +139,8 @@
   {
     auto cut = AVAudioPlayer::initWithContentsOfURL(click);
     ASSERT_TRUE(cut);
-    cut->play();
-    NSRunLoop::main().runUntil([&] { return cut->currentTime() > length / 3 || !cut->isPlaying(); }, 5);
+    ASSERT_TRUE(cut->play());
+    ASSERT_TRUE(runUntil([&] { return cut->currentTime() > length / 3 || !cut->isPlaying(); }, 20));
   }
   const double afterCut = playToEnd(click);
   ASSERT_GE(afterCut, 0);
@@ -168,15 +168,21 @@
     EXPECT_LE(GstAudioStream::keptCount(), 4u) << name;
   }
   EXPECT_EQ(GstAudioStream::keptCount(), 4u);
-  {
+  auto playSomeMusic = [&] {
     auto music = AVAudioPlayer::initWithContentsOfURL(packageSound("music_1"));
     ASSERT_TRUE(music);
     ASSERT_GT(music->duration(), 2.0);
-    music->play();
-    NSRunLoop::main().runUntil([&] { return music->currentTime() > 0.1; }, 5);
-  }
+    ASSERT_TRUE(music->play());
+    ASSERT_TRUE(runUntil([&] { return music->currentTime() > 0.1; }, 20));
+  };
+  playSomeMusic();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(GstAudioStream::keptCount(), 4u);
   GstAudioStream::dropKeptPipelines();
+  EXPECT_EQ(GstAudioStream::keptCount(), 0u);
+  // Again with room left: among four, music wrongly kept would push out the oldest and the count
+  // would not tell.
+  playSomeMusic();
   EXPECT_EQ(GstAudioStream::keptCount(), 0u);
 }
 
